The cases in MergeTest repeat the same few steps in slightly different forms. A format is opened and its screen fetched in three places. A field's row is checked by looking the field up twice, once to guard against null and once to read the row. The placement of a box is spread over two comparisons with bare attribute numbers. This buries the expected positions, which are what the cases are about. Please simplify these steps so that each expectation reads as one statement. Every position checked today must still be checked, and a missing field or box must still fail cleanly.

The cases in this fixture mostly ask where something ends up after a merge, but the code around each answer is longer than the answer. The first case needs four lines to say that amt.1 is in row 20 and pg in row 21. For each field it calls field() to assert that the result is not null, then calls field() again to read elems[0].row. The same pair appears for amt.2 in row 30, for amt.1 in row 21 in the separator case, and for amt.1 in row 20 in the case that opens merge_incl.

The null assertion is there for a good reason, because reading elems through a null pointer would crash the test program instead of failing one case. What is awkward is that every case has to remember it. A single lookup that answers the row, with a value that cannot be a row when the field is missing, makes the guard part of the lookup. The row member of fld_element is a uint8_t, so an int result of -1 can never be confused with a real row.

With the present lines, a merge that fails to produce amt.1 stops at the assertion that the pointer is not null, and the message says nothing about the row that was wanted. With field_row(), the same situation compares -1 with 20 and reports both numbers. If the field is there but in row 21, the comparison is 21 against 20, exactly as today. A correct merge gives 20 in both forms, so nothing that passes now starts to fail, and nothing that fails now starts to pass.

One place needs more care than the others. In the first case the field pg is used again further down, where binding_of(field("pg")) is evaluated. If the row check for pg became a plain EXPECT_EQ, a missing pg would be recorded as a failure and the case would then go on to pass a null pointer to binding_of(). I therefore use ASSERT_EQ for pg, which stops the case as the present assertion does. For amt.1 and amt.2 an EXPECT_EQ is enough, because every later use of those names in the cases concerned goes through field_row() and is safe.

The boxes have a similar pattern. The placement of a box is read through pi(b, 16) and pi(b, 37), each compared on its own line, and this happens in three cases. The numbers 16 and 37 mean little to someone who reads the expectation, and the two values are only interesting together. I put them into one text, so the default placement reads "22.00 to 24.00", the older placement "22.00 to 25.00" and the copied separator "20.00 to 20.00".

I considered returning a std::pair of strings instead of a joined text. Comparing such a pair with literals means spelling out the string type in every expectation, which brings back the noise I want to remove. A joined text compares directly with a literal and prints in a readable form. Since pi() answers "(none)" for an attribute that is absent, a box without attribute 37 would give "22.00 to (none)", so the message still shows which half is wrong.

A missing box must not crash the new text either. The case for the older placement currently keeps the box in a local variable only to assert that it is not null before reading it twice. If extent() answers "(no box)" for a null pointer, that case comes down to one comparison, and a missing box fails it with that text. In the first case and in the separator case the existing null assertions stay: the first one also reads b->top directly, and in the second the assertion says that a copy was found at all.

The third repetition is the opening sequence. merge() calls rw_format_open(), tests the handle and then takes into_ from rw_format_screen(). The script case and the merge_incl case repeat those three steps by hand. The script case also repeats the opening of the part with RW_FMT_MUTE and the fetch of part_ from exe_current_screen(). Two small members, one for the format and one for the part, cover all of these, and merge() is then built from the same two members.

I do not want to route the script case through merge() instead. Its own comment says that it opens the screens step by step because it needs the records of both as they were before the first merge, and merge() would already have changed them. The merge_incl case cannot use merge() either, since opening the format is the very thing it tests. Splitting the opening from the merging serves all three without adding a flag to merge().

The two members answer bool instead of asserting inside. A gtest ASSERT can only be used in a function that returns void, while merge() has to keep answering 99 when the format does not open and 98 when the part does not. With bool results merge() maps each failure to its number as before, and the other cases wrap the call in ASSERT_TRUE. For a name that does not open, format_ stays 0 and into_ is not assigned, which is also what the present order of statements gives.

The order of the calls matters and stays the same: the format first, then the part above it. Once the part is open it is the current screen, which is why into_ comes from the format handle and not from exe_current_screen(). The present comment in merge() explains this next to part_, so I move the explanation to the member that opens the part, where it remains true for every case that uses it.

The change has to preserve each expected value: rows 20, 21 and 30 for the fields in the first case, row 21 for amt.1 below a separator, row 20 for amt.1 after opening merge_incl, and the three box placements. The message "the included amt renamed" also stays attached to its check. No new case is needed, because the existing ones exercise all four members, and merge() keeps its signature and its results, so the cases that only call merge() are unaffected.

@@ -36,16 +36,25 @@
     if (format_) rw_format_close(format_);
     FormatScreensTest::TearDown();
   }
+  // Opens a format and takes its screen from the handle; false when the format did not open.
+  bool open_format(const char *name) {
+    format_ = rw_format_open(name, 0, 0);
+    if (!format_) return false;
+    into_ = rw_format_screen(format_);
+    return true;
+  }
+  // Opens a part above the format; false when it did not open. The part is then the current
+  // screen, which is why open_format() takes into_ from the format handle.
+  bool open_part(const char *name) {
+    if (rw_window_open(name, RW_FMT_MUTE) != 0) return false;
+    part_ = exe_current_screen();
+    return true;
+  }
   // Opens the format and the part above it; the merge result.
   int merge(const char *into_name, int recursion = 0, const char *part = "merge_part") {
-    format_ = rw_format_open(into_name, 0, 0);
     // 99 and 98 tell a format or a part that did not open apart from a result of the merge itself.
-    if (!format_) return 99;
-    into_ = rw_format_screen(format_);
-    if (rw_window_open(part, RW_FMT_MUTE) != 0) return 98;
-    // The part is now the current screen, which is why into_ was taken from the format handle
-    // before.
-    part_ = exe_current_screen();
+    if (!open_format(into_name)) return 99;
+    if (!open_part(part)) return 98;
     return rw_merge_screen(into_, part_, recursion);
   }
   fld_record *field(const char *name) {
@@ -66,6 +75,15 @@
     const char *t = reinterpret_cast<const char *>(ext_pi_get(obj_ext_of(object), attribute, nullptr));
     // A missing attribute becomes a visible word, so a comparison fails with a readable message.
     return t ? t : "(none)";
+  }
+  // The row of a field's first element; -1, which no element can have, without such a field.
+  int field_row(const char *name) {
+    fld_record *f = field(name);
+    return f ? f->elems[0].row : -1;
+  }
+  // Where a box starts and ends (attributes 16 and 37) as one text, so one comparison covers both.
+  static std::string extent(obj_box *b) {
+    return b ? pi(b, 16) + " to " + pi(b, 37) : "(no box)";
   }
   obj_box *box(uint32_t kind) {
     // Keeps the last match in list order, not the first, which matters once a screen has several
@@ -96,23 +114,19 @@
   EXPECT_EQ(into_->cols, 40) << "the wider of the two";
   // The format has its own amt, so the copy gets a number; pg meets no such name and keeps its
   // own.
-  ASSERT_NE(field("amt.1"), nullptr);
-  EXPECT_EQ(field("amt.1")->elems[0].row, 20);
-  ASSERT_NE(field("pg"), nullptr);
-  EXPECT_EQ(field("pg")->elems[0].row, 21);
+  EXPECT_EQ(field_row("amt.1"), 20);
+  ASSERT_EQ(field_row("pg"), 21);
   ASSERT_NE(text("Part"), nullptr);
   EXPECT_EQ(text("Part")->row, 20);
   obj_box *b = box(BF_BOX);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->top, 22);
-  EXPECT_EQ(pi(b, 16), "22.00");
-  EXPECT_EQ(pi(b, 37), "24.00");
+  EXPECT_EQ(extent(b), "22.00 to 24.00");
   EXPECT_EQ(fw::report::binding_of(field("pg")).value, PV_RW_PAGE_NUMBER) << "no recursion: stays a page number";
   // A second merge finds .1 taken.
   ASSERT_EQ(rw_merge_screen(into_, part_, 0), 0);
-  ASSERT_NE(field("amt.2"), nullptr);
   // The second copy starts below the 30 rows that the first merge left.
-  EXPECT_EQ(field("amt.2")->elems[0].row, 30);
+  EXPECT_EQ(field_row("amt.2"), 30);
 }
 
 TEST_F(MergeTest, ASeparatorIsCopiedAboveTheMergedContent) {
@@ -128,11 +142,9 @@
     }
   EXPECT_EQ(separators, 2);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(pi(copy, 16), "20.00");
-  EXPECT_EQ(pi(copy, 37), "20.00");
-  ASSERT_NE(field("amt.1"), nullptr);
+  EXPECT_EQ(extent(copy), "20.00 to 20.00");
   // One row lower than in a format without a separator, since the copy takes row 20.
-  EXPECT_EQ(field("amt.1")->elems[0].row, 21);
+  EXPECT_EQ(field_row("amt.1"), 21);
 }
 
 TEST_F(MergeTest, TheOlderPlacementEndsBoxesOneRowLower) {
@@ -140,10 +152,7 @@
   // where the default placement gives 24.00.
   fw::report::state().props.merge_is_broken = 1;
   ASSERT_EQ(merge("merge_main"), 0);
-  obj_box *b = box(BF_BOX);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(pi(b, 16), "22.00");
-  EXPECT_EQ(pi(b, 37), "25.00");
+  EXPECT_EQ(extent(box(BF_BOX)), "22.00 to 25.00");
 }
 
 TEST_F(MergeTest, UnderRecursionPageNumbersCopyTheAncestors) {
@@ -169,11 +178,8 @@
   enum { kScript = 40 };
   // Opened step by step rather than through merge(), because the records of both screens are
   // needed as they were before the first merge.
-  format_ = rw_format_open("merge_main", 0, 0);
-  ASSERT_NE(format_, 0);
-  into_ = rw_format_screen(format_);
-  ASSERT_EQ(rw_window_open("merge_script", RW_FMT_MUTE), 0);
-  part_ = exe_current_screen();
+  ASSERT_TRUE(open_format("merge_main"));
+  ASSERT_TRUE(open_part("merge_script"));
   const std::vector<std::string> script = records(part_, kScript);
   // An empty script would let the comparisons below pass without testing anything.
   ASSERT_FALSE(script.empty());
@@ -196,12 +202,9 @@
 
 TEST_F(MergeTest, OpeningAFormatMergesItsIncludedScreens) {
   // No merge is called here; opening the format brings in the screens it includes.
-  format_ = rw_format_open("merge_incl", 0, 0);
-  ASSERT_NE(format_, 0);
-  into_ = rw_format_screen(format_);
+  ASSERT_TRUE(open_format("merge_incl"));
   EXPECT_EQ(into_->rows, 30);
-  ASSERT_NE(field("amt.1"), nullptr) << "the included amt renamed";
-  EXPECT_EQ(field("amt.1")->elems[0].row, 20);
+  EXPECT_EQ(field_row("amt.1"), 20) << "the included amt renamed";
   ASSERT_NE(field("pg"), nullptr);
   rw_component *tree = rw_format_tree(format_);
   ASSERT_NE(tree, nullptr);
